When a generator can't make a template material, vertex program or fragment program, the exception gives only the kind of piece and the masked permutation as a decimal number. With several generators in the program, that doesn't tell us which one failed or which permutation was actually requested, and the flags have to be worked out by hand. Please make these three errors also identify the generator by its base name, give the requested permutation, show permutations as separate flags, and say which requested flags the mask discarded. Keep the exception type and the current start of the message.

The three places that check the result of the Impl all throw a std::runtime_error with the same kind of text: the name of the piece, the words "of permutation", and std::to_string(masked). That masked value is also what the Impl receives, so the number is correct, but it is only part of what a person needs to find the cause. The base name of the generator is missing, and so is the permutation that the caller passed in.

The missing base name matters because the program has more than one generator. The G-buffer generator passes a BASE_NAME, while the light generator passes only its Impl and so gets the default empty name. If either of them fails on a vertex program with the same masked value, the two messages are identical. The empty name also needs care in the new text, because a pair of empty quotes in a message looks like a mistake in the message itself.

The missing whole permutation matters because of the masks. Many requested permutations can lead to the same masked value, so the number in the message doesn't lead back to the call that failed. Take a vertex program mask of 4 and a request for permutation 13. If the Impl returns a null program, the present text is "Couldn't make the vertex program of permutation 4". Someone who looks for the place that asked for permutation 4 may find none, because the request was for 13.

Decimal numbers are awkward here as well. A utils::Permutation is a set of flags in one int, and has, add and remove all work on bits. To learn that 13 means the flags 0x1, 0x4 and 0x8, the reader has to split the number by hand. I therefore want a small helper, describeFlags, that writes each set flag in hexadecimal, joined by a vertical bar. It walks a std::uint32_t from bit 0 upwards and stops when the shift moves the flag out of the type, which is well defined for an unsigned value. A value of zero has nothing to list, so it gives "none".

The second helper, pieceError, builds the exception from the name of the piece, the base name, the whole permutation and the mask. For the example above with the base name "Fake_", the message becomes: Couldn't make the vertex program of permutation 4 (flags 0x4), asked for by generator "Fake_" as permutation 13 (flags 0x1|0x4|0x8), of which the mask drops 0x1|0x8. The last part is useful in its own right: if a shader needs a flag that the mask discards, the message shows that flag as dropped, which points at the mask instead of at the shader source.

When the mask drops nothing, that last part is left out. With a fragment program mask of 63 and the same request for 13, the masked value is also 13, so the text ends after the flags of the requested permutation. For a generator with an empty base name and a request for 0, the message says that permutation 0 (flags none) was asked for by a generator without a base name as permutation 0 (flags none). That is a little repetitive, but it is unambiguous.

I considered catching the exception in getMaterial and adding the context there, since the whole permutation is known at that point too. That would need a rethrow with a new text, and it would miss any derived class that calls one of the protected getters directly. Building the complete message where the null result is found covers both routes, and the base name, the permutation and the mask are all available there. I also considered extending each of the three throw statements separately, but then the same long wording would exist three times and could drift apart.

Compatibility is simple to keep. The exception is still a std::runtime_error, and the text still starts with exactly the words and the number it has now, so code that compares the start of the message goes on working. For that reason pieceError computes the masked value as a std::uint32_t before it calls std::to_string: a permutation with the top bit set must print as an unsigned number, not as a negative one. The throw still comes before the emplace call, so a failed piece stays out of its cache as it does today.

One detail of the formatting needs attention. A std::ostringstream takes the global C++ locale, and a locale with digit grouping could put separators inside a flag such as 0x10000. Imbuing the classic locale keeps the flags in the form in which they are written in source code. This is only a precaution, because I don't know whether anything in the program sets a global locale.

The existing test expects a std::runtime_error from getMaterial(5) and a material from a later call with the same value, and both still hold. A new test should make the fake Impl return null for one piece and check the message for the base name, the requested permutation and the dropped flags. It should also cover a mask that drops nothing, an empty base name, and permutation 0, since each of these takes its own branch in the helpers.

@@ -7,6 +7,8 @@
  */
 #include "engine/media/deferred_shading/MaterialGenerator.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <OgreMaterialManager.h>
@@ -15,6 +17,54 @@
 
 namespace deferred_shading
 {
+
+namespace
+{
+
+// Lists the flags of a permutation value, such as 0x1|0x4|0x8 for 13, or none for 0.
+std::string describeFlags(std::uint32_t value)
+{
+    if (value == 0)
+        return "none";
+
+    std::ostringstream stream;
+    // The global locale could group the digits.
+    stream.imbue(std::locale::classic());
+    stream << std::hex;
+    const char* separator = "";
+    // The shift past the top bit gives 0 and ends the loop.
+    for (std::uint32_t flag = 1; flag != 0; flag <<= 1)
+    {
+        if ((value & flag) == 0)
+            continue;
+        stream << separator << "0x" << flag;
+        separator = "|";
+    }
+    return stream.str();
+}
+
+// The error for a piece the Impl couldn't make. The masked value comes first, as it is all the Impl
+// saw. The rest tells which generator asked, for which whole permutation, and what the mask dropped.
+std::runtime_error pieceError(const std::string& piece, const std::string& baseName,
+                              utils::Permutation permutation, utils::Permutation mask)
+{
+    const std::uint32_t requested = static_cast<std::uint32_t>(permutation.getValue());
+    const std::uint32_t masked = requested & static_cast<std::uint32_t>(mask.getValue());
+    const std::uint32_t dropped = requested & ~masked;
+
+    std::string message = "Couldn't make the " + piece + " of permutation " + std::to_string(masked);
+    message += " (flags " + describeFlags(masked) + "), asked for by ";
+    if (baseName.empty())
+        message += "a generator without a base name";
+    else
+        message += "generator \"" + baseName + "\"";
+    message += " as permutation " + std::to_string(requested) + " (flags " + describeFlags(requested) + ")";
+    if (dropped != 0)
+        message += ", of which the mask drops " + describeFlags(dropped);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 MaterialGenerator::MaterialGenerator(const boost::shared_ptr<Impl>& impl, const std::string& baseName)
     : baseName(baseName), impl(impl)
@@ -79,7 +129,7 @@
         // the next call for this key tries again.
         Ogre::MaterialPtr material = impl->generateTemplateMaterial(utils::Permutation(int(masked)));
         if (!material)
-            throw std::runtime_error("Couldn't make the template material of permutation " + std::to_string(masked));
+            throw pieceError("template material", baseName, permutation, materialMask);
         found = templateMaterialCache.emplace(masked, material).first;
     }
     return found->second;
@@ -93,7 +143,7 @@
     {
         Ogre::GpuProgramPtr program = impl->generateVertexShader(utils::Permutation(int(masked)));
         if (!program)
-            throw std::runtime_error("Couldn't make the vertex program of permutation " + std::to_string(masked));
+            throw pieceError("vertex program", baseName, permutation, vertexShaderMask);
         found = vertexShaderCache.emplace(masked, program).first;
     }
     return found->second;
@@ -107,7 +157,7 @@
     {
         Ogre::GpuProgramPtr program = impl->generateFragmentShader(utils::Permutation(int(masked)));
         if (!program)
-            throw std::runtime_error("Couldn't make the fragment program of permutation " + std::to_string(masked));
+            throw pieceError("fragment program", baseName, permutation, fragmentShaderMask);
         found = fragmentShaderCache.emplace(masked, program).first;
     }
     return found->second;
